The code that extends 16-bit sequence numbers across wraps in RTPReceptionStats::noteIncomingPacket works out the wrap direction twice: once to decide whether a packet is newer, and again to correct the cycle count. That makes the wrap handling hard to check. Please simplify it so that the direction is decided once, with the base and highest extended numbers staying exactly as they are today for any packet order.

Today seqNumLT subtracts the two 16-bit numbers, finds the shorter way round the circle and then reduces the answer to a Boolean. noteIncomingPacket needs more than that, so it splits fHighestExtSeqNumReceived into oldSeqNum and seqNumCycle, subtracts the same two numbers again in each branch to see whether a wrap lies between them, adjusts seqNumCycle and joins the halves. Both branches contain the same assignment to newSeqNum. The distance that seqNumLT has already computed is all that is needed, but it is thrown away.

I want the helper to return the signed distance instead. Truncating s2 - s1 to 16 bits and reading it as signed gives the shorter way round directly. Adding that to the full 32-bit highest number carries or borrows into the upper half by ordinary arithmetic, so the cycle no longer needs separate treatment. I could keep seqNumLT and only merge the two assignments, but the second subtraction would remain, and that is the part that is hard to follow. The cast relies on two's complement conversion, as the casts of timestamp differences to int in the same function already do.

Two examples show the equivalence. With the highest at 0x1FFFF and packet 2 arriving, the present code sees a difference of -65533, calls the packet newer, raises the cycle to 0x20000 and gets 0x20002. The distance is 3, and 0x1FFFF plus 3 is also 0x20002. With the highest at 0x20002 and 0xFFFE arriving late, the present code steps the cycle back to 0x10000 and gets 0x1FFFE, while the distance of -4 leads to the same number.

The edge cases need care. A difference of exactly 0x8000 in either direction makes seqNumLT return False, so the packet counts as late; the signed 16-bit value is -32768 both times, which keeps that rule. A duplicate has distance 0 and cannot lower the base. The check that seqNumCycle is at least 0x10000 can go, because the first packet sets the highest to 0x10000 | seqNum and it only rises here, so stepping back by at most 32768 never goes below zero. At the very top of the 32-bit range, a newer packet after 0xFFFFFFFF produces a small number, and the present comparison leaves the highest alone. I have to keep that comparison inside the newer branch, since otherwise such a packet would fall through and lower the base.

Nothing outside the file has to change: the helper is static, and the fields keep their meaning. The values do matter to callers, because totNumPacketsExpected subtracts the base from the highest. A test should feed sequences through noteIncomingPacket and check baseExtSeqNumReceived and highestExtSeqNumReceived after a forward wrap, a late packet from before the wrap, a duplicate, and a jump of exactly half the circle. For the last case, starting at 0 and then receiving 0x8000 should leave the highest at 0x10000 and move the base to 0x8000.

@@ -161,14 +161,10 @@
   fLastResetExtSeqNumReceived = fHighestExtSeqNumReceived;
 }
 
-// Tells whether s1 comes before s2 on the 16-bit circle, taking the shorter way round. For 65535
-// and 2 the difference is -65533, below -0x8000, so the answer is True; for 10 and 65530 it is
-// 65520, so False.
-static Boolean seqNumLT(uint16_t s1, uint16_t s2) {
-  int diff = (int)s2 - (int)s1;
-  if (diff > 0) return diff < 0x8000;
-  if (diff < 0) return diff < -0x8000;
-  return False;
+// Gives the signed distance from s1 to s2 on the 16-bit circle, taking the shorter way round: from
+// 65535 to 2 it is 3, from 10 to 65530 it is -16. Exactly half the circle counts as backwards.
+static int seqNumDistance(uint16_t s1, uint16_t s2) {
+  return (int16_t)(uint16_t)(s2 - s1);
 }
 
 void RTPReceptionStats::noteIncomingPacket(uint16_t seqNum, uint32_t rtpTimestamp,
@@ -188,21 +184,16 @@
     fBaseExtSeqNumReceived = 0x10000 | seqNum;
     fHighestExtSeqNumReceived = 0x10000 | seqNum;
   } else {
-    // Extend the sequence number across wraps.
-    unsigned oldSeqNum = fHighestExtSeqNumReceived & 0xFFFF;
-    unsigned seqNumCycle = fHighestExtSeqNumReceived & 0xFFFF0000;
-    unsigned newSeqNum;
-    if (seqNumLT((uint16_t)oldSeqNum, seqNum)) {
-      // A newer number that is smaller has wrapped: after 0x1FFFF, number 2 becomes 0x20002.
-      if ((int)seqNum - (int)oldSeqNum < 0) seqNumCycle += 0x10000;
-      newSeqNum = seqNumCycle | seqNum;
+    // Extend the sequence number across wraps: from 0x1FFFF, number 2 is 3 ahead and becomes
+    // 0x20002; from 0x20002, number 0xFFFE is 4 behind and becomes 0x1FFFE.
+    int distance = seqNumDistance((uint16_t)fHighestExtSeqNumReceived, seqNum);
+    unsigned newSeqNum = fHighestExtSeqNumReceived + (unsigned)distance;
+    if (distance > 0) {
+      // This fails only when the 32-bit number itself would wrap; the highest then stays.
       if (newSeqNum > fHighestExtSeqNumReceived) fHighestExtSeqNumReceived = newSeqNum;
-    } else {
-      // A late packet with a larger number belongs to the cycle before: with 0x20002 the highest,
-      // 0xFFFE becomes 0x1FFFE. It can lower the base but not the highest.
-      if ((int)seqNum - (int)oldSeqNum > 0 && seqNumCycle >= 0x10000) seqNumCycle -= 0x10000;
-      newSeqNum = seqNumCycle | seqNum;
-      if (newSeqNum < fBaseExtSeqNumReceived) fBaseExtSeqNumReceived = newSeqNum;
+    } else if (newSeqNum < fBaseExtSeqNumReceived) {
+      // A late packet can lower the base but not the highest.
+      fBaseExtSeqNumReceived = newSeqNum;
     }
   }
 
